The paint effect tests only ever use an 8-bit paint object, but paint objects are also stored at 1, 4 and 24 bits. At those depths pixels share a byte or take three, so a fault there would go unnoticed. Run the skew, one-side perspective and distort cases at 1, 4, 8 and 24 bits, with image contents that suit each depth, and check that the object keeps its depth. Look at more rows where single pixels are too weak a check. Every present 8-bit check must stay. The memory failure case can remain at 8 bits.

The fixture makes one object with `MakePaintObject(64, 32, 8, 0, 0)` and fills it from `Grid`, which returns 1 + (7x + 3y) mod 250. The skew, perspective and distort cases then look for those values at their mapped positions. The literal 8 means that one pixel is always one byte, which is the easiest layout a resampler can meet.

Paint objects are not limited to that layout. `PixelImageOf` accepts depths 1, 4, 8 and 24, and `MakePaintObject` has its own handling for 1 and 24. At 1 bit, eight pixels share a byte, and at 4 bits two do, so writing one pixel must leave its neighbours alone. At 24 bits a pixel takes three bytes. A mistake in any of these would leave the present cases green.

The depth therefore has to become a property of the fixture. I give `PaintEffect` a virtual `Depth()` that returns 8, and derive a parameterised fixture, `PaintEffectAtDepth`, that returns `GetParam()`. `SetUp` runs after construction, so calling the virtual function there reaches the override. The geometry cases move to the derived fixture and run for 1, 4, 8 and 24.

The alternative is a loop over the depths inside each case. That would need the object and the frame handle to be remade on every pass, and a failed `ASSERT` at the first depth would hide the others. Separate parameterised runs get a fresh document each and name the depth that fails. The memory failure case stays on `PaintEffect` at 8 bits, because its subject is whether a refused allocation leaves the object alone, not where the pixels land.

The grid values cannot stay the same at all depths. Pixel (3, 0) holds 22 at 8 bits, since 7 * 3 is 21 and one is added. That does not fit in 4 bits, let alone in 1, so comparing a stored pixel with the present `Grid(3, 0)` could not work there. `Grid` has to return something the depth can hold, and the 8-bit formula has to stay exactly as it is.

At 4 bits I use 1 + (7x + 3y) mod 13, so the values run from 1 to 13 and 0 remains free for clear pixels. Pixel (3, 0) becomes 1 + 21 mod 13, which is 9. The pattern repeats only every 13 rows or columns, so a column that lands a few rows off does not match by accident.

At 1 bit a value cannot be kept apart from clear, because there are only two. I set the bit when (7x + 3y) mod 11 is below 6. Pixel (0, 0) is then 1, and pixel (0, 31) is also 1, because 93 mod 11 is 5. Those two matter because the perspective and distort cases probe them individually, and a 0 there would look the same as a pixel that was never written.

At 24 bits there is room to make every pixel unique: x goes in the blue byte, y in the green byte and a fixed 0x80 in the red byte. Pixel (3, 0) is 0x800003 and pixel (0, 31) is 0x801F00. Swapped channels or a copy that starts one byte late therefore show up at once.

Clear pixels need some care. At 1, 4 and 8 bits the fixture treats a fresh map of zeros as white, so a cleared area holds index 0 whichever way it is cleared, and the check stays an equality with 0. At 24 bits white is 0xFFFFFF and zero is black, and I don't want this file to decide which of the two the resampler leaves. `ExpectClear` there requires that the red byte is not 0x80. Both black and white satisfy that, and no pixel of the grid does. The 8-bit run keeps the strict comparison.

A single bit says little, so a few probes have to become runs of pixels. The skew case compares rows 0, 1, 15 and 31 of each column that moves by a whole number. Four bits could agree with a wrongly placed column, while all 32 rows of this pattern are far less likely to. Column 3 moves down by 1, so its source row 0 has to be found in row 1 of the new image, and that holds at every depth with that depth's value.

The clear checks widen in the same way. The skew case looks only at the row just above the moved column, and in column 31 the perspective case looks only at row 15. Both now cover everything from row 0 to that row. For column 63 in the skew case the shift is 16, so 16 rows are checked instead of one. In the distort case the comment already says that the right column keeps its pixels in every row, and the loop now does what the comment says instead of sampling three rows.

The depth itself needs an assertion. `PixelOf` reads with `image.depth`, so an effect that quietly turned a 4-bit object into an 8-bit one could keep the same indices and pass every comparison. Each geometry case now asserts that the result has `Depth()` bits. `SetUp` asserts it too, so that a run labelled 1-bit really starts from a 1-bit object. I also pin the width in the perspective case and the height in the distort case, since those cases read fixed coordinates.

These expectations rest on an inference: the resampler probably moves stored values in the same way at every depth, as it does at 8 bits, without blending neighbours at 24. Its interface describes no refusal by depth, and the existing perspective check already shows plain selection of every other source row. It still has to be confirmed by running the new depths. A failure there would point at the resampler rather than at the geometry, because the edge line doesn't depend on the pixels.

One visible effect is that the three geometry cases change their full names, as they now belong to `PaintEffectAtDepth` with a suffix such as `4Bit`. Anyone who filters on the old names has to adjust the filter. Their 8-bit runs contain every check they make today, and the production code is untouched.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A 64 x 32, 8-bit paint object over as many points at (0, 0): pixel (x, y)
-// holds 1 + (7x + 3y) mod 250.
+// The red byte of every pixel of the 24-bit grid. Neither black nor white has
+// it, so a clear pixel can be told from one of the object's.
+constexpr uint32_t kGridRed = 0x80;
+
+// A paint object of 64 x 32 pixels over as many points at (0, 0), with
+// Depth() bits to the pixel: pixel (x, y) holds Grid(x, y).
 class PaintEffect : public PaintDocument {
 protected:
     void SetUp() override
     {
         PaintDocument::SetUp();
-        object_ = MakePaintObject(64, 32, 8, 0, 0);
+        object_ = MakePaintObject(64, 32, Depth(), 0, 0);
         PixelImage image = ObjectImage(object_);
+        ASSERT_EQ(image.depth, Depth());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
                 SetPixelOf(image, x, y, Grid(x, y));
@@ -33,7 +38,38 @@
         PaintDocument::TearDown();
     }
 
-    static uint32_t Grid(int x, int y) { return 1 + static_cast<uint32_t>(7 * x + 3 * y) % 250; }
+    // Bits to the pixel of the object under test.
+    virtual int Depth() const { return 8; }
+
+    // The stored value of the object's pixel (x, y), within what the depth
+    // can hold. At 4 and 8 bits it is never 0, the value of a clear pixel; at
+    // 1 bit both values occur; at 24 bits every pixel has a value of its own.
+    uint32_t Grid(int x, int y) const
+    {
+        const uint32_t step = static_cast<uint32_t>(7 * x + 3 * y);
+        switch (Depth()) {
+        case 1:
+            return step % 11 < 6 ? 1 : 0;
+        case 4:
+            return 1 + step % 13;
+        case 24:
+            return kGridRed << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+        default:
+            return 1 + step % 250;
+        }
+    }
+
+    // Pixel (x, y) holds nothing of the object: index 0, or at 24 bits a
+    // colour that is not one of the grid's.
+    void ExpectClear(const PixelImage& image, int x, int y) const
+    {
+        const uint32_t value = PixelOf(image, x, y);
+        if (Depth() == 24) {
+            EXPECT_NE(value >> 16, kGridRed) << x << "," << y;
+        } else {
+            EXPECT_EQ(value, 0u) << x << "," << y;
+        }
+    }
 
     // The effect of `kind` with the frame's corner moved by (dh, dv) points.
     void Drag(int16_t kind, int corner, int dh, int dv)
@@ -67,7 +103,19 @@
     Handle frame_ = 0;
 };
 
-TEST_F(PaintEffect, SkewShiftsEachColumnByTheEdgesDisplacement)
+// The same object at each depth that paint objects are stored in: pixels that
+// share a byte, pixels of one byte and pixels of three.
+class PaintEffectAtDepth : public PaintEffect, public testing::WithParamInterface<int> {
+protected:
+    int Depth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaintEffectAtDepth, testing::Values(1, 4, 8, 24),
+                         [](const testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bit";
+                         });
+
+TEST_P(PaintEffectAtDepth, SkewShiftsEachColumnByTheEdgesDisplacement)
 {
     // The top-left corner 16 points up: the top edge runs from (0, -16) to
     // (64, 0), a quarter point per column.
@@ -81,21 +129,21 @@
     PixelImage image = ObjectImage(object_);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
+    ASSERT_EQ(image.depth, Depth());
     // Column x sits at X = x + 1 points: d = X / 4 - 16, so it moves down by
     // (x + 1) / 4 from the new top; columns 3, 7, ... move a whole number.
     for (int x = 3; x < 64; x += 4) {
         int shift = (x + 1) / 4;
-        for (int y : {0, 1, 15, 31}) {
+        for (int y = 0; y < 32; ++y) {
             EXPECT_EQ(PixelOf(image, x, y + shift), Grid(x, y)) << x << "," << y;
         }
         // Above the moved column the new map is clear.
-        if (shift > 0) {
-            EXPECT_EQ(PixelOf(image, x, shift - 1), 0u) << x;
-        }
-    }
-}
-
-TEST_F(PaintEffect, OneSidePerspectiveStretchesColumnsBetweenTheFixedEdgeAndTheLine)
+        for (int y = 0; y < shift; ++y)
+            ExpectClear(image, x, y);
+    }
+}
+
+TEST_P(PaintEffectAtDepth, OneSidePerspectiveStretchesColumnsBetweenTheFixedEdgeAndTheLine)
 {
     // The top-right corner 32 points down: the bottom edge stays, the last
     // column is squeezed to nothing and the first keeps its height.
@@ -105,19 +153,22 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, Pts(32));
     PixelImage image = ObjectImage(object_);
+    ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.depth, Depth());
     // Column 31 (X = 32): the edge at 16, so the column's 32 rows take the
     // 16 rows from 16 down, every other source row.
     for (int y = 16; y < 32; ++y)
         EXPECT_EQ(PixelOf(image, 31, y), Grid(31, 2 * (y - 16) + 1)) << y;
-    EXPECT_EQ(PixelOf(image, 31, 15), 0u);
+    for (int y = 0; y < 16; ++y)
+        ExpectClear(image, 31, y);
     // Column 0 keeps almost all of its height; the bottom row stays put.
     EXPECT_EQ(PixelOf(image, 0, 31), Grid(0, 31));
-    EXPECT_EQ(PixelOf(image, 0, 0), 0u);
+    ExpectClear(image, 0, 0);
     EXPECT_EQ(PixelOf(image, 0, 1), Grid(0, 0));
 }
 
-TEST_F(PaintEffect, DistortOfTheLeftEdgeMapsRows)
+TEST_P(PaintEffectAtDepth, DistortOfTheLeftEdgeMapsRows)
 {
     // The bottom-left corner 32 points left: rows stretch towards the new
     // left edge, the right edge stays.
@@ -129,13 +180,15 @@
     EXPECT_EQ(r.right, Pts(64));
     PixelImage image = ObjectImage(object_);
     ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.depth, Depth());
     // The right column keeps its pixels in every row.
-    for (int y : {0, 10, 31})
+    for (int y = 0; y < 32; ++y)
         EXPECT_EQ(PixelOf(image, 95, y), Grid(63, y)) << y;
     // The top row barely moves, the bottom row reaches the new left edge.
     EXPECT_EQ(PixelOf(image, 32, 0), Grid(0, 0));
     EXPECT_EQ(PixelOf(image, 0, 31), Grid(0, 31));
-    EXPECT_EQ(PixelOf(image, 0, 0), 0u);
+    ExpectClear(image, 0, 0);
 }
 
 TEST_F(PaintEffect, MemoryFailuresLeaveTheObjectAsItWas)
